The built-in device domains are written out in full, so the shared ending "tarvo.invalid" is repeated in all 26 entries, and only a comment says that each of them must live there. The device-domain test also compares a host outside that ending with every entry before it answers no. State the shared parent once, so that a new device domain needs only its own label, and let a host outside the parent be turned away after a single suffix check. Answers for all hosts, and the published list with its order, must stay as they are.

The table kDeviceDomains holds 26 strings, and each one is a label such as "device" or "customer07" between a leading dot and the same ending, ".tarvo.invalid". The comment above it explains that all of them live under the reserved "tarvo.invalid", but nothing in the code expresses that. Whoever extends the table has to type the ending again and get it right. A misspelled ending would compile and simply become another suffix. All present entries do follow the rule, so this is about how the rule is expressed and not about a wrong answer today.

The same layout shapes the test. isKnownDeviceDomain walks knownDeviceDomains() and calls endsWith for each suffix until one fits. The connection factory asks this question about its host, and a host that has nothing to do with the platform probably is an ordinary input there. For such a host the loop makes 26 calls, although the last characters already settle the matter at the first one. The cost is small, but it grows with each entry, and the code hides the simple fact that one shared ending decides most cases.

I want the data to have the shape that the comment describes: one constant for the parent, kDeviceParent, and one table of labels, kDeviceLabels. A new customer domain then is one short word, and it cannot end up under another parent by a typing slip. The customer labels are numbered, so I could generate them in a loop, but I keep them spelled out. A search for "customer07" still finds its entry, and the table stays plain data that is easy to review.

knownDeviceDomains() has to keep returning full suffixes, because the tests take front() of it and also append its entries to a device name. I build the vector once from the labels, in table order, by joining a dot, the label and the parent. The first element is therefore still ".device.tarvo.invalid" and the last is still ".customer11.tarvo.invalid". The return type and the function-local static remain, so callers hold the same kind of reference as before, and initialization still happens on the first call.

For the test itself, the smallest step would be to put a parent check in front of the existing loop. That would give the early exit, but hosts under the parent would still have the parent compared again for each suffix. Once the parent is known to match, the only open question is which label stands directly before it. So I find that label and look it up in kDeviceLabels with std::find. A hash set would be another option, but for 26 short strings a linear search over a constexpr array is simpler and needs no construction at run time.

The boundary cases need care. endsWith is true only when the suffix is shorter than the text, so after it succeeds at least one character stands before the parent, and labelEnd is at least 1. That makes labelEnd - 1 a safe start for rfind. The bare parent ".tarvo.invalid" is refused by endsWith itself. The present loop also refuses a host that equals a suffix, and a suffix without its leading dot, so the new code must do the same. The first has its dot at position 0, and the second has no earlier dot at all, so both cases return false before the lookup.

Two hosts show the difference. For "device.example" the present loop makes 26 endsWith calls and returns false, while the new code makes one call and returns false. For "unit7.device.tarvo.invalid" the present loop succeeds on its first suffix. In the new code the host has 26 characters and the parent 14, so labelEnd is 12, rfind gives 5, and the label is the six characters "device", which is the first table entry. The answer is true in both versions.

Deeper and odd names also keep their answers. In "x.y.device.tarvo.invalid" the last dot before labelEnd is the one in front of "device", so the host is accepted, just as it is by a pure suffix comparison. In "a..tarvo.invalid" the label comes out empty and matches no entry, and none of the present suffixes fits that host either. Letter case stays significant, because endsWith compares byte for byte and std::find compares string_view values exactly, so "d1.DEVICE.tarvo.invalid" is still refused.

One new condition comes with this design: an entry in kDeviceLabels must be a single label. An entry with a dot inside would appear in knownDeviceDomains(), yet the test would never match it, because it looks at exactly one label. I say so in the comment at the table. The comment at the top of the file also has to change, since the device-domain test no longer tries a list of suffixes.

A test should pin the list as a whole, with its 26 entries, its order and the common ending. For each entry it should check that a name in front is accepted, while the suffix alone and the suffix without its dot are refused. Useful additions are the bare parent, the empty label, an unknown label such as "d1.other.tarvo.invalid", and a host with several labels in front. These cases cover each return in the new function and hold for the present loop as well, so they can confirm that the two agree.

@@ -1,12 +1,14 @@
 /*
  * Turns device entries into log text and answers two kinds of host-name question. Printing walks
- * the map in key order, while the device-domain test tries a list of suffixes built once, and the
- * wildcard match works on sizes and offsets without allocating. Apart from that constant list, the
- * functions share no state.
+ * the map in key order, while the device-domain test checks the shared parent domain and then looks
+ * up the one label before it, and the wildcard match works on sizes and offsets without allocating.
+ * Apart from constant tables, the functions share no state.
  */
 #include "util/micro_info.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "util/util.h"
 
@@ -35,18 +37,19 @@
 
 namespace {
 
-// Device domains of the platform, its test set-ups and its customers. All of them live under
-// the reserved "tarvo.invalid" so that a real domain never takes the reduced-crypto path.
-const char* const kDeviceDomains[] = {
-    ".device.tarvo.invalid",     ".devices.tarvo.invalid",    ".micro.tarvo.invalid",
-    ".gsp.tarvo.invalid",        ".lan.tarvo.invalid",        ".local.tarvo.invalid",
-    ".test.tarvo.invalid",       ".test1.tarvo.invalid",      ".test2.tarvo.invalid",
-    ".staging.tarvo.invalid",    ".qa.tarvo.invalid",         ".dev.tarvo.invalid",
-    ".lab.tarvo.invalid",        ".demo.tarvo.invalid",       ".ci.tarvo.invalid",
-    ".customer01.tarvo.invalid", ".customer02.tarvo.invalid", ".customer03.tarvo.invalid",
-    ".customer04.tarvo.invalid", ".customer05.tarvo.invalid", ".customer06.tarvo.invalid",
-    ".customer07.tarvo.invalid", ".customer08.tarvo.invalid", ".customer09.tarvo.invalid",
-    ".customer10.tarvo.invalid", ".customer11.tarvo.invalid",
+// The parent of all device domains. It is reserved, so that a real domain never takes the
+// reduced-crypto path.
+constexpr std::string_view kDeviceParent = ".tarvo.invalid";
+
+// The labels directly below the parent, for the platform, its test set-ups and its customers.
+// Each entry is a single label without '.', because isKnownDeviceDomain looks up exactly one.
+// knownDeviceDomains keeps this order.
+constexpr std::string_view kDeviceLabels[] = {
+    "device",     "devices",    "micro",      "gsp",        "lan",        "local",
+    "test",       "test1",      "test2",      "staging",    "qa",         "dev",
+    "lab",        "demo",       "ci",         "customer01", "customer02", "customer03",
+    "customer04", "customer05", "customer06", "customer07", "customer08", "customer09",
+    "customer10", "customer11",
 };
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,16 +66,30 @@
 }  // namespace
 
 const std::vector<std::string>& knownDeviceDomains() {
-  static const std::vector<std::string> domains(std::begin(kDeviceDomains),
-                                                std::end(kDeviceDomains));
+  static const std::vector<std::string> domains = [] {
+    std::vector<std::string> built;
+    built.reserve(std::size(kDeviceLabels));
+    for (const std::string_view label : kDeviceLabels) {
+      built.push_back(std::string(".").append(label).append(kDeviceParent));
+    }
+    return built;
+  }();
   return domains;
 }
 
 bool isKnownDeviceDomain(const std::string& host) {
-  for (const std::string& suffix : knownDeviceDomains()) {
-    if (endsWith(host, suffix)) return true;
-  }
-  return false;
+  static const std::string parent(kDeviceParent);
+  if (!endsWith(host, parent)) return false;
+  // endsWith wants a longer host, so labelEnd is at least 1 and the subtraction cannot wrap. In
+  // "d1.device.tarvo.invalid" labelEnd is 9 and the dot before the label is at 2.
+  const std::size_t labelEnd = host.size() - parent.size();
+  const std::size_t dot = host.rfind('.', labelEnd - 1);
+  // "device.tarvo.invalid" has no such dot and ".device.tarvo.invalid" has it at 0. Both name the
+  // device domain itself and not a host under it.
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string_view label(host.data() + dot + 1, labelEnd - dot - 1);
+  return std::find(std::begin(kDeviceLabels), std::end(kDeviceLabels), label) !=
+         std::end(kDeviceLabels);
 }
 
 bool isWildcardPattern(const char* text) { return text != nullptr && text[0] == '*'; }
